When a tuition test finds STUDENTS.DAT, FAMILY.DAT or CLASS.DAT with bytes other than the ones it must hold, the failure only sets two long byte strings against each other. The damaged class file test even joins the three files into one string, so a failure does not say which file changed. Make a failed comparison of a whole record file name the file, both sizes when they differ, and each differing record with the place of its first wrong byte. Bytes after the last whole record must still count. No check may become weaker.

Several tests here make the same promise about a record file: after some work it holds exactly certain bytes. The family file stays as it was when there are no students, CLASS.DAT stays as it was when the user answers No, and the student and family files end as `afterAges`, `encodeAll(expected)` and `encodeAll(expectedFamilies)` say. Each of these is an `EXPECT_EQ` on two `QByteArray` values. That is correct as a check, but it is poor as a message.

A student record is 600 bytes, a family record 460 and a class record 80. When two such blocks differ, googletest probably prints the start of each as a list of elements and cuts the rest. The start of both blocks is usually identical, because the first record is often untouched. The person reading the failure then learns only that something differs, and has to add code to find out where.

The damaged class file test is worse. Its `bytes` lambda joins the student file, the family file and the class file, and the test compares that one string before and after. Suppose three student records and one family record: the class file then starts at byte 2260 of the joined string. Even a known offset would have to be turned back by hand into a file, a record and a field. The test's whole point is that none of the three files changes, so a failure should say which one did.

The joined form also compares slightly less than it appears to. Bytes lost at the end of one file and gained at the start of the next would give the same string. That is unlikely in practice, but comparing each file with its own earlier bytes closes the possibility at no cost.

I want one helper, `holdsRecords`, that takes the path, the bytes held, the bytes expected and the record length, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails at the line of the test that called it and carries its own message. A void helper with `ADD_FAILURE` would report the helper's line instead, and the test would need a trace to say which comparison was meant.

The other obvious way is a `PrintTo` overload for `QByteArray`. It would not help much: a printer sees one value at a time and knows neither the other value nor the record length, so it can not say where two blocks part. It would also have to be visible in the same way to every test source that prints a `QByteArray`, which is more than this file should decide.

Pass or fail must rest on plain equality of the two arrays, tested first, so the helper is exactly as strict as the `EXPECT_EQ` it replaces. The walk over the records only explains a failure that is already certain. With that order, a mistake in the explanation can spoil the text but can not let a wrong file through.

The walk covers the bytes both arrays have, in steps of the record length, and clips the last step to what is there. This matters because a class file can be cut within a record: the damaged test has such a case, and there the bytes of the unfinished record must be kept too. A walk over whole records only would find nothing to say about a change in that tail. The part record therefore gets the next number, as if it were whole.

When the sizes differ, the message says both sizes first and then still lists the differing records among the shared bytes. A file that only lost its end gives just the sizes, which is the full truth about it. An empty file gives its 0 bytes against the expected size, and the loop does not run.

Two short inputs show the result. With a record length of 4, `aaaabbbbccccdd` expected and `aaaabbxbccccdd` held, the present form sets the two strings side by side, which is readable only because they are so short. The new form says that record 2 differs from byte 2, with 78 held and 62 expected in hexadecimal. With `aaaabbbbccccdx` held, it says that record 4 differs from byte 1, and record 4 is the two-byte tail.

On real files the byte number counts from 0 within the record, which is how `StudentAt`, `FamilyAt` and `ClassAt` give their offsets. If the second student's tuition is wrong from its first byte, the message says record 2 of STUDENTS.DAT from byte 169, and 169 is `StudentAt::Tuition`. The first differing byte can also lie further inside a field, when the field's earlier bytes happen to agree, so the reader should look for the field that contains the number and not only for one that starts there.

In the damaged class file test I replace the lambda with a small array of the three files, each with its path, record length and bytes before the work. The bytes are still read after `env.open()` and before the first expected box, so the moment of the snapshot does not move. At the end each file is read again and compared on its own. In the missing and folder cases the class file is read through the same `readFile` call as now, and only its result is compared separately.

Because the helper now stands between the tests and their promise, it needs a test of its own. That test should pin down that equal bytes pass, and that the exact message comes out for one changed record, two changed records, a changed tail, a shorter file, an empty file and a longer file. Without it, a helper that wrongly said yes would quietly disarm the comparisons that use it. It needs no files, since it works on byte arrays and takes only the file name from the path.

The comparisons of written record numbers can stay as they are, because short lists of integers already print well and say what is wrong. The order of the checks around them does not change either: all the new checks are `EXPECT_TRUE`, so a failed one lets the test go on just as `EXPECT_EQ` does now. `QFileInfo` is already used in the damaged class file test, and the string and array types are in use throughout, so I expect no new include.

@@ -82,6 +82,34 @@
     return c;
 }
 
+// Whether a record file holds exactly the bytes it must. A failure names the
+// file, both sizes when they differ, and every record that differs with its first
+// wrong byte (counted from 0 in the record, as the layouts count) in hexadecimal.
+// Bytes after the last whole record count as one more record.
+testing::AssertionResult holdsRecords(const QString& path, const QByteArray& held,
+                                      const QByteArray& expected, int length) {
+    if (held == expected)
+        return testing::AssertionSuccess();
+    QStringList wrong;
+    if (held.size() != expected.size())
+        wrong << QStringLiteral("it holds %1 bytes, not %2").arg(held.size()).arg(expected.size());
+    const qsizetype shared = qMin(held.size(), expected.size());
+    for (qsizetype start = 0; start < shared; start += length) {
+        const qsizetype end = qMin<qsizetype>(start + length, shared);
+        qsizetype byte = start;
+        while (byte < end && held.at(byte) == expected.at(byte))
+            ++byte;
+        if (byte < end)
+            wrong << QStringLiteral("record %1 differs from byte %2 (%3, not %4)")
+                         .arg(start / length + 1)
+                         .arg(byte - start)
+                         .arg(QString::fromLatin1(held.mid(byte, 1).toHex()),
+                              QString::fromLatin1(expected.mid(byte, 1).toHex()));
+    }
+    return testing::AssertionFailure() << QFileInfo(path).fileName().toStdString() << ": "
+                                       << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 struct TuitionEnv : test::SchoolEnv {
     TuitionEnv() {
         // Classes 1..4 of 45, 60, 30 and 90 weekly minutes; class 5 of 15.
@@ -108,6 +136,32 @@
 };
 
 } // namespace
+
+// The comparison the tests below make of whole record files: equal bytes pass,
+// and anything else says where the file is wrong.
+TEST(RecordBytes, AFailureSaysWhichRecordAndByteDiffer) {
+    const QString path = QStringLiteral("/school/SAMPLE.DAT");
+    const QByteArray expected("aaaabbbbccccdd"); // three records of 4 bytes and part of one
+    EXPECT_TRUE(holdsRecords(path, expected, expected, 4));
+    const struct {
+        QByteArray held;
+        const char* says;
+    } cases[] = {
+        {"aaaabbxbccccdd", "SAMPLE.DAT: record 2 differs from byte 2 (78, not 62)"},
+        {"xaaabbbbcccxdd", "SAMPLE.DAT: record 1 differs from byte 0 (78, not 61); "
+                           "record 3 differs from byte 3 (78, not 63)"},
+        {"aaaabbbbccccdx", "SAMPLE.DAT: record 4 differs from byte 1 (78, not 64)"},
+        {"aaaabbbbcccc", "SAMPLE.DAT: it holds 12 bytes, not 14"},
+        {"", "SAMPLE.DAT: it holds 0 bytes, not 14"},
+        {"xaaabbbbccccdddd", "SAMPLE.DAT: it holds 16 bytes, not 14; "
+                             "record 1 differs from byte 0 (78, not 61)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = holdsRecords(path, c.held, expected, 4);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
 
 TEST(TuitionRules, ScaleOneByClassCount) {
     TuitionState t;
@@ -369,7 +423,9 @@
     const QByteArray before =
         env.school.readFile(env.school.inYearStudio(QStringLiteral("FAMILY.DAT")));
     ASSERT_EQ(RecalculateTuition(env.ctx, true), Flow::Continue);
-    EXPECT_EQ(env.school.readFile(env.school.inYearStudio(QStringLiteral("FAMILY.DAT"))), before);
+    const QString familyFile = env.school.inYearStudio(QStringLiteral("FAMILY.DAT"));
+    EXPECT_TRUE(holdsRecords(familyFile, env.school.readFile(familyFile), before,
+                             FamilyRecord::Length));
 }
 
 TEST(ClassData, EnrolmentCountsEachStudentOnce) {
@@ -508,7 +564,9 @@
             QStringLiteral("Problem Ignored"), Answer::OK,
             QStringLiteral("The next time you run the program, ask Brelvano to fix the problem."));
     CheckClassData(env.ctx);
-    EXPECT_EQ(env.school.readFile(env.school.inYearStudio(QStringLiteral("CLASS.DAT"))), before);
+    const QString classFile = env.school.inYearStudio(QStringLiteral("CLASS.DAT"));
+    EXPECT_TRUE(holdsRecords(classFile, env.school.readFile(classFile), before,
+                             ClassRecord::Length));
 }
 
 // The family passes on their own: scale 1 is out of use for families when the
@@ -635,12 +693,19 @@
             const QString classFile = env.school.inYearStudio(QStringLiteral("CLASS.DAT"));
             d.apply(env, classFile);
             env.open();
-            const auto bytes = [&] {
-                return env.school.readFile(env.school.inYearStudio(QStringLiteral("STUDENTS.DAT"))) +
-                       env.school.readFile(env.school.inYearStudio(QStringLiteral("FAMILY.DAT"))) +
-                       env.school.readFile(classFile);
+            // Each file against its own bytes, so that a failure names the one changed.
+            struct StoredFile {
+                QString path;
+                int length;
+                QByteArray before;
             };
-            const QByteArray before = bytes();
+            StoredFile stored[] = {
+                {env.school.inYearStudio(QStringLiteral("STUDENTS.DAT")), StudentRecord::Length, {}},
+                {env.school.inYearStudio(QStringLiteral("FAMILY.DAT")), FamilyRecord::Length, {}},
+                {classFile, ClassRecord::Length, {}},
+            };
+            for (StoredFile& f : stored)
+                f.before = env.school.readFile(f.path);
             env.fakes.dialogs.expectMessage(QStringLiteral("Class File Problem"), Answer::OK,
                                             QString::fromLatin1(d.says));
             EXPECT_EQ(RecomputeTuition(env.ctx), Flow::Continue);
@@ -656,7 +721,8 @@
             }));
             EXPECT_FALSE(saved);
             EXPECT_FALSE(RefreshClassCount(env.ctx, 1));
-            EXPECT_EQ(bytes(), before);
+            for (const StoredFile& f : stored)
+                EXPECT_TRUE(holdsRecords(f.path, env.school.readFile(f.path), f.before, f.length));
             ASSERT_EQ(env.fakes.dialogs.shown().size(), 1u);
             EXPECT_NE(env.fakes.dialogs.shown()[0].text.indexOf(classFile), -1);
             EXPECT_EQ(QFileInfo(classFile).exists(), std::string(d.name) != "missing");
@@ -849,14 +915,17 @@
 
         WrittenRecords written;
         ASSERT_EQ(UpdateStudentAges(env.ctx), Flow::Continue);
-        EXPECT_EQ(env.school.readFile(studentPath), afterAges);
+        EXPECT_TRUE(holdsRecords(studentPath, env.school.readFile(studentPath), afterAges,
+                                 StudentRecord::Length));
         EXPECT_EQ(written.numbers["STUDENTS.DAT"],
                   differing(studentBytes, afterAges, StudentRecord::Length));
         written.numbers.clear();
 
         ASSERT_EQ(RecomputeTuition(env.ctx, {}, c.exemptionsApply), Flow::Continue);
-        EXPECT_EQ(env.school.readFile(studentPath), encodeAll(expected));
-        EXPECT_EQ(env.school.readFile(familyPath), encodeAll(expectedFamilies));
+        EXPECT_TRUE(holdsRecords(studentPath, env.school.readFile(studentPath),
+                                 encodeAll(expected), StudentRecord::Length));
+        EXPECT_TRUE(holdsRecords(familyPath, env.school.readFile(familyPath),
+                                 encodeAll(expectedFamilies), FamilyRecord::Length));
         EXPECT_EQ(written.numbers["STUDENTS.DAT"],
                   differing(afterAges, encodeAll(expected), StudentRecord::Length));
         EXPECT_EQ(written.numbers["FAMILY.DAT"],
